The timing ratios treat a block as a threat even when some or all of its points stand behind the rearmost man of the side it should hold. A side that has already passed those points is then scored as short of time. The ratios for both sides should count just the points still ahead of that man. The block counts themselves should stay as they are.

setTimingRatios divides a side's outfield pips by the size of the other side's block, and it falls back to 7 when there is no real block. The size comes from opponentBlockCount and ownBlockCount, which position_features.h describes as the most points held in a six-point window. Nothing in the conditions asks where those points stand relative to the men they are supposed to hold. sideHasBackMen only says that the mover has men back, so a man who has already passed most of the block still triggers the division.

Take a mover whose rearmost man is on view point 21, with 20 outer pips, while the opponent holds 24, 23, 22 and 20. The four points share a window, so the present ratio is 20 / 4 = 5. Only point 20 is ahead of that man, which is no block of more than three points, so the ratio should be 7. A milder case has the rearmost man on 23 and the opponent on 24, 22, 21, 20 and 19. Today that gives 20 / 5 = 4. With point 24 left out, four points remain and the ratio becomes 5.

One tempting fix is to start from the stored window and subtract the points behind the man. That goes wrong when two windows tie. With the rearmost man on 22 and the opponent on 24, 21, 20, 19 and 18, the window from 24 down and the window from 23 down both hold four points. Trimming the first leaves three, although the second has four that are all ahead. So I look at every window again and count only the points ahead in each one, then take the largest count. I leave opponentBlockCount and ownBlockCount alone, because the evaluation probably reads them as plain block sizes.

The mover moves downward, so the points ahead of it are those below highestOccupiedPoint. The opponent moves upward, so the points ahead of it are those above opponentLastPoint. The window tops have to cover the same zones as the comment on kZoneWidePips describes, including the extra point when the blocking side has more than 155 pips. When no made point of the block stands behind the rearmost man, the new count should equal the stored one and the ratio does not move. A man on the bar still gives 7, because the bar conditions stay. The cap of 7 and the closed-board conditions stay too.

The ratios change only for positions with made points behind the rearmost man, and any evaluation that weighs them will shift there. Tests should pin both examples above, their mirror images for opponentTimingRatio, and the tied-window position, where 20 outer pips must still give 5. One more test should have the whole block ahead, for instance five points against 20 pips, and expect 4 as before.

@@ -33,6 +33,35 @@
 
 bool opponentHolds(int p) { return analysis.evalBoard[p] >= 2; }
 bool moverHolds(int p) { return analysis.evalBoard[p] <= -2; }
+
+// The largest block still ahead of the other side's rearmost man: the most points held in a
+// six-point window, over the same windows as the block counts, leaving out points that man has
+// passed. Every window is tried, since the best one here need not be the one the block count kept.
+int opponentBlockAhead() {
+  const int zoneLow = analysis.opponentPipCount > kZoneWidePips ? 20 : 21;
+  const int firstAhead = analysis.highestOccupiedPoint - 1;
+  int most = 0;
+  for (int i = 24; i >= zoneLow; --i) {
+    int held = 0;
+    for (int j = std::min(i, firstAhead); j >= i - 5; --j)
+      if (opponentHolds(j)) ++held;
+    most = std::max(most, held);
+  }
+  return most;
+}
+
+int ownBlockAhead() {
+  const int zoneHigh = analysis.moverPipCount > kZoneWidePips ? 5 : 4;
+  const int firstAhead = analysis.opponentLastPoint + 1;
+  int most = 0;
+  for (int i = 1; i <= zoneHigh; ++i) {
+    int held = 0;
+    for (int j = std::max(i, firstAhead); j <= i + 5; ++j)
+      if (moverHolds(j)) ++held;
+    most = std::max(most, held);
+  }
+  return most;
+}
 
 // Running values of the two scans that are no feature of their own.
 struct ScanState {
@@ -325,20 +354,22 @@
   f.shotValue = static_cast<float>(shotRisk.multiShotCount * (1 + f.homePointsSquared / 9.0));
 }
 
-// Outfield pips per point of the blocking side's block, capped at 7. The ratio is only worked out
-// when the blocked side has men back, the block has more than three points, the blocker's board is
-// not closed and the bar is empty. For example, 20 pips against a five-point block give 4, while
-// 60 pips against four points give 15, capped at 7.
+// Outfield pips per block point ahead of the blocked side's rearmost man, capped at 7. The ratio is
+// only worked out when the blocked side has men back, more than three block points are ahead, the
+// blocker's board is not closed and the bar is empty. For example, 20 pips against five points
+// ahead give 4, while 60 pips against four points give 15, capped at 7.
 void setTimingRatios(const ScanState& st) {
   PositionFeatures& f = features;
   const auto& v = analysis.evalBoard;
+  const int opponentBlock = opponentBlockAhead();
+  const int ownBlock = ownBlockAhead();
   f.ownTimingRatio = 7;
-  if (f.sideHasBackMen == -1 && f.opponentBlockCount > 3 && f.opponentHomePoints < 6 && v[kOwnBarIndex] == 0)
-    f.ownTimingRatio = std::min(7.0F, static_cast<float>(static_cast<double>(f.ownOuterPips) / f.opponentBlockCount));
+  if (f.sideHasBackMen == -1 && opponentBlock > 3 && f.opponentHomePoints < 6 && v[kOwnBarIndex] == 0)
+    f.ownTimingRatio = std::min(7.0F, static_cast<float>(static_cast<double>(f.ownOuterPips) / opponentBlock));
   f.opponentTimingRatio = 7;
-  if (f.opponentHasBackMen == -1 && f.ownBlockCount > 3 && f.startHomePoints < 6 && v[kOpponentBarIndex] == 0)
+  if (f.opponentHasBackMen == -1 && ownBlock > 3 && f.startHomePoints < 6 && v[kOpponentBarIndex] == 0)
     f.opponentTimingRatio =
-        std::min(7.0F, static_cast<float>(static_cast<double>(st.opponentOuterPips) / f.ownBlockCount));
+        std::min(7.0F, static_cast<float>(static_cast<double>(st.opponentOuterPips) / ownBlock));
 }
 
 void decideBackgame() {
